Starting the player does work whose result is thrown away. It works out a default window placement from the screen and work area even when the remembered window place then replaces it. It also searches for the desktop portal when the user has already chosen a platform theme. Start-up should skip both in those cases, with the same theme and window position as today.

The code in main runs once per launch, so the path worth shortening here is the one from process start to window.Create. Two steps on it compute an answer before knowing whether anyone needs it. The placement code calls StartScreen, WorkAreaPublished, ScreenDpi, WorkAreaOf and ComputeInitialPlacement, stores the result in start, and only then asks remembered_window::Load, whose answer overwrites start. The theme code passes the result of PortalActivatable as an argument to ChoosePortalTheme, so the call always happens, even when the user's theme decides the matter. PortalActivatable looks for a D-Bus service file in the data folders, and WorkAreaPublished and WorkAreaOf consult _NET_WORKAREA, which probably costs round trips to the X server.

For the window I reverse the order: Load runs first when there is no requestedGeometry, and the default placement is computed only if start is still empty. Making start a std::optional<QRect> expresses that directly, and both ways of filling it end in the same window.Create call. ExpectedFrame has to stay ahead of both, because Load needs the margins to check that the whole window fits, and the default placement needs them too. With margins computed up front, the second frame.value_or call is no longer needed.

For the theme, I could test the environment variable and commandLine.platformTheme in main, but that would duplicate the rule for what counts as a user's choice, including an empty variable. Instead I ask ChoosePortalTheme with true for its last parameter, which tells me whether the portal theme would be chosen if it were available, and call PortalActivatable only after a yes. This matches the present result as long as ChoosePortalTheme never answers yes when the portal is unavailable. Its declared contract says the portal's theme is used only where it can run.

Take a launch without -geometry and a remembered place of 1280 by 720 at (100, 80) that still fits. Today the default rectangle is computed and then replaced by that place; afterwards window.Create gets the same place and the work area is never consulted. On a first launch Load gives nothing, so the default placement is computed from the same inputs as now. With -platformtheme gtk3, the present code searches the data folders before declining the portal theme; the new condition stops at the first call and adds no arguments.

A launch with -geometry still bypasses Load and goes through ComputeInitialPlacement with options.requested set. When no window manager answers, frame is empty, margins are zero, and windowManagerHints stays false. StartScreen now runs after ExpectedFrame instead of before it, which should not matter, since it picks the screen under a fixed probe point. Tests should pin the three sources of the start rectangle: remembered, requested and default. They should also confirm that ChoosePortalTheme with true agrees with the combined condition for set, unset and empty theme choices.

@@ -66,10 +66,11 @@
     return platformchoice::kNoDisplayExitCode;
   }
   // The desktop's own file dialog through the portal, unless the user chose a theme.
-  if (platformchoice::ChoosePortalTheme(
-          std::getenv("QT_QPA_PLATFORMTHEME"), commandLine.platformTheme,
-          platformchoice::PortalActivatable(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                                            std::getenv("HOME")))) {
+  // The data folders are searched for the portal only when that choice is open.
+  if (platformchoice::ChoosePortalTheme(std::getenv("QT_QPA_PLATFORMTHEME"), commandLine.platformTheme,
+                                        /*portalActivatable=*/true) &&
+      platformchoice::PortalActivatable(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
+                                        std::getenv("HOME"))) {
     commandLine.qtArguments.emplace_back("-platformtheme");
     commandLine.qtArguments.emplace_back(platformchoice::kPortalTheme);
   }
@@ -104,28 +105,29 @@
 
   VextroWindow window(project);
 
-  // The whole window, the window manager's frame included, starts inside the work
-  // area: the frame is asked for before the window exists. A window manager that
-  // publishes no work area or no frame extents leaves room for a frame of any usual
-  // size.
-  QScreen* screen = placement::StartScreen();
+  // The window manager's frame is asked for before the window exists: it counts as
+  // part of the window wherever that starts.
   const std::optional<placement::FrameMargins> frame = placement::ExpectedFrame();
-  placement::StartOptions options;
-  options.windowManagerHints = frame.has_value() && placement::WorkAreaPublished();
-  options.requested = requestedGeometry;
-  const placement::InitialPlacement place = placement::ComputeInitialPlacement(
-      placement::ScreenDpi(screen), frame.value_or(placement::FrameMargins{}), placement::WorkAreaOf(screen),
-      options);
+  const placement::FrameMargins margins = frame.value_or(placement::FrameMargins{});
   // Where the window was last time, when all of it fits on a screen that exists
   // now; a -geometry given on the command line wins over it.
-  QRect start(place.x, place.y, place.width, place.height);
-  const placement::FrameMargins margins = frame.value_or(placement::FrameMargins{});
+  std::optional<QRect> start;
   if (!requestedGeometry)
-    if (auto remembered =
-            remembered_window::Load(QMargins(margins.left, margins.top, margins.right, margins.bottom)))
-      start = *remembered;
+    start = remembered_window::Load(QMargins(margins.left, margins.top, margins.right, margins.bottom));
+  // Otherwise the whole window, frame included, starts inside the work area, which
+  // is read only now that it is needed. A window manager that publishes no work area
+  // or no frame extents leaves room for a frame of any usual size.
+  if (!start) {
+    QScreen* screen = placement::StartScreen();
+    placement::StartOptions options;
+    options.windowManagerHints = frame.has_value() && placement::WorkAreaPublished();
+    options.requested = requestedGeometry;
+    const placement::InitialPlacement place = placement::ComputeInitialPlacement(
+        placement::ScreenDpi(screen), margins, placement::WorkAreaOf(screen), options);
+    start = QRect(place.x, place.y, place.width, place.height);
+  }
 
-  if (!window.Create(QStringLiteral("Morvelo"), start.topLeft(), start.size())) {
+  if (!window.Create(QStringLiteral("Morvelo"), start->topLeft(), start->size())) {
     RunnerLog("window.Create failed");
     return 1;
   }
